Two of the stalled-UI tests, the text burst and the large orders, each spell out the same wait for the UI to come up to date: build the view, pump until it is right, then pump on for the same fixed time to catch stray messages. Keeping these copies in step by hand is error-prone. The wait should be written once, with each test stating just what it expects shown, and no check weakened.

Both tests reach the point where the UI reads again and then do the same things in the same order. Each defines a lambda `shown` that replays `navigationUi.received()` through `viewOf` and tests the result. It passes `shown` to `rig.pumpUntil` under an `ASSERT_TRUE`, then calls `rig.pumpAll` for 300 milliseconds so that a message arriving late still counts. Only the condition on the view differs. The rest, including the comment that explains the extra pump, exists twice, so a change to the settling time or to its reason has to be made in both tests, and it is easy to miss one.

I put the wait into the fixture as `awaitShown`, next to the end of the existing server-side wait. It takes a predicate on a `UiView`, replays what the UI received on each check, and pumps the extra 300 milliseconds once the predicate holds. The tests then contain just the condition, which is the part a reader wants to see. I considered sharing only the 300 milliseconds as a constant, but that leaves the replaying lambda and the order of the two pumps duplicated.

The helper returns a `bool` instead of asserting inside itself. A fatal googletest assertion only leaves the function it stands in, so an `ASSERT_TRUE` in the helper would let the test run on with an incomplete view. With the result returned, the `ASSERT_TRUE` stays in the test body, still ends the test there, and keeps its message "the UI came up to date". When the predicate never holds, the helper returns false before the extra pump, just as the assertion skips that pump today. The time limit also stays the default of `pumpUntil`. The helper does not return the view: each test still builds its own afterwards, from everything received including the extra pump, and that is what makes the later checks notice a stray message.

Two inputs show that the conditions are unchanged. In the large-orders test `orders` is 50. A view holding orders 25 to 49 has 25 entries but no order 50, so `view.orders.count(orders) == 1` is false and the pumping goes on, under the present lines and under the new ones. Once the view holds orders 26 to 50, both parts are true, the wait ends and the 300 milliseconds follow. In the burst test, a view with one order and 25 texts that include the text numbered `burst` ends the wait in both forms, while the same view with two orders does not.

No new test case is needed, because the two tests exercise the helper themselves. What they should keep pinning down is that the view is evaluated again after the extra pump and not taken from the moment the predicate first holds. Their existing checks on `view` do this, since `view` is still built after the wait returns.

@@ -142,6 +142,19 @@
         }
         return false;
     }
+
+    // Pumps every peer until what the UI shows is enough, then a while
+    // longer, so that whatever still comes after it is received as well.
+    // Whether it was enough in time.
+    bool awaitShown(const std::function<bool(const UiView&)>& enough)
+    {
+        const std::vector<PeerMessage>& received = rig.navigationUi().received();
+        if (!rig.pumpUntil([&] { return enough(viewOf(received)); }))
+            return false;
+        rig.pumpAll(std::chrono::milliseconds(300));
+        return true;
+    }
+
     NoAllocatorQuarantine noQuarantine;
     StartUpRig rig{daemon_harness::programUnderTest()};
     uint32_t reference_ = 1;
@@ -195,13 +208,9 @@
 
     // The UI reads again.
     local_peers::SimulatedUi& navigationUi = rig.navigationUi();
-    const auto shown = [&] {
-        const UiView view = viewOf(navigationUi.received());
+    ASSERT_TRUE(awaitShown([&](const UiView& view) {
         return view.orders.size() == 1 && view.texts.size() == 25 && view.texts.count(burst) == 1;
-    };
-    ASSERT_TRUE(rig.pumpUntil(shown)) << "the UI came up to date";
-    // Up to date: the pump shows that nothing more comes after it.
-    rig.pumpAll(std::chrono::milliseconds(300));
+    })) << "the UI came up to date";
     const UiView view = viewOf(navigationUi.received());
     EXPECT_EQ(1u, view.orders.count(2));
     for (uint32_t id = burst - 24; id <= burst; ++id) {
@@ -252,13 +261,9 @@
     })) << "the daemon took in every order";
 
     // The UI reads again: the 25 newest orders, from a listing of the inbox.
-    const auto shown = [&] {
-        const UiView view = viewOf(navigationUi.received());
+    ASSERT_TRUE(awaitShown([&](const UiView& view) {
         return view.orders.size() == 25 && view.orders.count(orders) == 1;
-    };
-    ASSERT_TRUE(rig.pumpUntil(shown)) << "the UI came up to date";
-    // Up to date: the pump shows that nothing more comes after it.
-    rig.pumpAll(std::chrono::milliseconds(300));
+    })) << "the UI came up to date";
     const std::vector<PeerMessage>& received = navigationUi.received();
     EXPECT_LT(countOf(received, ui::orderReceived, stalledAt), orders) << "orders held for the UI were let go";
     EXPECT_EQ(1u, countOf(received, ui::inboxInfo, stalledAt)) << "the catch-up";
